A window definition can carry a minimum and maximum size, a position, full screen, stacking above or below other windows, presence on every workspace, hiding from the taskbar, focus behaviour, a light or dark theme, transparency, a background colour, a user agent and zoom hotkeys. The main window silently ignores these settings, so configuring them has no effect. The window and its web view should follow them, as far as the desktop supports it. Centring should still win over an explicit position, and a definition that leaves these settings at their defaults should behave as it does today.

MainWindow::create receives a WindowDefinition from the startup code, and build turns it into a GTK window. Around the placement code, build reads resizable, decorations, closable, center and maximized. The struct also holds min_width, x, fullscreen, always_on_top, theme, background_color and several more settings, and build does nothing with them. Someone who sets min_width in the configuration gets no error and no minimum.

The cause is simply missing translation: each of these settings has a direct counterpart in GTK 3 or WebKitGTK, but nobody calls it. The fix therefore belongs in this file, which already maps the definition onto widgets. I do not want to reject unsupported settings instead, because the definition's type already promises them and the toolkit can deliver them.

I could add a dozen more statements to build, but build is already long, and several settings need a rule for combinations. I prefer small free functions in the anonymous namespace, next to set_default_icon, each taking the widget, the definition or both. build then reads as a sequence of steps, and each rule sits in one place with its comment.

Size limits need the most care. gtk_window_set_geometry_hints takes a GdkGeometry and a set of flags. For an unset minimum, -1 tells GTK to use the content's own requisition. For an unset maximum, -1 would mean the requisition too, which would pin the window to its smallest size, so I use G_MAXSHORT there. I set each flag only when one of its two limits is configured, because an unnecessary maximum hint may lead some window managers to refuse maximizing.

Take a definition with min_width 900, no min_height and no maximum. Today the user can drag the window narrower than 900, since no hint is set. With the new function, limits.min_width is 900, limits.min_height is -1, and only GDK_HINT_MIN_SIZE is passed, so the width stops at 900 and the height keeps its natural minimum. With min_width 900 and max_width 700, std::max raises the upper limit to 900 rather than handing GTK a contradictory range.

Windows with resizable set to false are left out of the limits on purpose. GTK pins such a window by supplying its own maximum, and as far as I know an explicit maximum hint replaces it, which could make a fixed window draggable. A fixed window has nothing to limit anyway, so the early return is the safe choice.

For placement, center keeps its precedence, because a definition that sets it gets a centred window today and should continue to. An explicit position is used only when both x and y are present, since gtk_window_move needs both and inventing the missing one would be a guess. So x 100 and y 50 without center currently leaves placement to the window manager, and afterwards asks for 100, 50. Full screen is requested after maximizing, so that a window with both settings should come back maximized when it leaves full screen.

The stacking, workspace, taskbar and focus settings are requests to the window manager. always_on_top and always_on_bottom contradict each other, and in GTK the later call would win, so I make the choice explicit and let top win. The taskbar and focus calls run unconditionally, because the defaults in WindowDefinition (skip_taskbar false, focus and focusable true) are also GTK's defaults. Wayland compositors ignore some of these requests, including the position, and the application cannot change that.

The theme goes through gtk-application-prefer-dark-theme on the default GtkSettings. That setting applies to the whole process, which is acceptable because this application keeps one window for its lifetime. WebKitGTK probably derives the page's preferred colour scheme from the same setting, so the page should follow as well. When theme is unset I leave the setting alone, so the user's own preference still applies.

Transparency has two halves. The window needs an RGBA visual before it is realized, and it must be app-paintable so that GTK does not draw its own background. The view needs a background with zero alpha. If the screen offers no RGBA visual, the first half does nothing, and a clear view would then sit on an opaque window. I therefore let the view's step ask gtk_widget_get_app_paintable whether the first half took effect.

An explicit background_color takes precedence over the clear background. Its channels are bytes, while GdkRGBA uses doubles from 0 to 1, so each is divided by 255.0. A colour of 255, 128, 0, 255 is ignored at present; afterwards the view receives 1.0, about 0.502, 0.0 and 1.0. Without a colour and without transparency the function returns early, and the view keeps WebKit's default background.

The user agent is written into the WebKitSettings before the view is constructed from them, so even the first load carries it. The zoom hotkeys are connected only when zoom_hotkeys_enabled is set. A handler connected to the view's key-press-event runs before the view's own handler, and returning TRUE keeps the key from the page. Other keys return FALSE and reach the page as before.

The hotkey handler accepts Control with or without Shift, because plus needs Shift on some keyboard layouts, but not with Alt or Super. Control and plus at level 1.0 gives 1.1, and at 3.0 std::clamp keeps it at 3.0; Control and 0 goes straight back to 1.0, which also removes any rounding left by repeated 0.1 steps. The handler takes the view from the signal itself, so it needs no pointer to MainWindow and raises no lifetime question.

Tests that open a window under a virtual display should pin down the combinations: center with x and y, only one coordinate, both stacking settings, a minimum above the maximum, and a fixed-size window with limits. They should also check the zoom level at both ends of its range, and that no key is intercepted when the hotkeys are off. A definition with default values deserves its own case, since it must leave the window as it is now. Taskbar and stacking behaviour depends on the window manager and probably needs a check by hand.

@@ -4,14 +4,18 @@
  * schemes answered by this object, the page scripts and the message channel, the GTK window and
  * its view, and finally loads the start page. Interface requests are answered from the context's
  * assets, command requests go to the command intake with a reply callback, and channel messages go
- * to the channel handler, whose scripts run back in this view. The free functions keep navigation
- * on allowed addresses and steer downloads to reserved names. Destroy handlers clear window_ and
- * view_, so later callbacks and the destructor skip widgets that are gone.
+ * to the channel handler, whose scripts run back in this view. The free functions apply the window
+ * definition's size limits, placement, window manager hints and appearance, change the zoom level
+ * from the keyboard, keep navigation on allowed addresses and steer downloads to reserved names.
+ * Destroy handlers clear window_ and view_, so later callbacks and the destructor skip widgets that
+ * are gone.
  */
 #include "app/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -58,6 +62,82 @@
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
       static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_default_icon(pixbuf.get());
+}
+
+// Example: min_width 900 alone keeps the window at least 900 wide, leaves the minimum height to the
+// content and sets no upper limit.
+void apply_size_limits(GtkWindow* window, const WindowDefinition& definition) {
+  // GTK pins a window of fixed size by itself; a maximum given here could loosen that.
+  if (!definition.resizable) return;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (definition.min_width || definition.min_height) {
+    // -1 makes GTK take the content's own minimum.
+    limits.min_width = static_cast<int>(definition.min_width.value_or(-1));
+    limits.min_height = static_cast<int>(definition.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (definition.max_width || definition.max_height) {
+    // G_MAXSHORT stands for "no limit" in the direction left unset; a maximum below the minimum is
+    // raised to it.
+    limits.max_width = std::max(limits.min_width, static_cast<int>(definition.max_width.value_or(G_MAXSHORT)));
+    limits.max_height = std::max(limits.min_height, static_cast<int>(definition.max_height.value_or(G_MAXSHORT)));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+}
+
+// Centring wins over an explicit position, and a position counts only with both coordinates.
+void apply_placement(GtkWindow* window, const WindowDefinition& definition) {
+  if (definition.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (definition.x && definition.y) {
+    gtk_window_move(window, static_cast<int>(*definition.x), static_cast<int>(*definition.y));
+  }
+  if (definition.maximized) gtk_window_maximize(window);
+  if (definition.fullscreen) gtk_window_fullscreen(window);
+}
+
+// These are requests to the window manager, which may ignore them.
+void apply_window_manager_hints(GtkWindow* window, const WindowDefinition& definition) {
+  // The two stacking settings exclude each other; "on top" wins when both are set.
+  if (definition.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (definition.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (definition.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+  gtk_window_set_focus_on_map(window, definition.focus);
+  gtk_window_set_accept_focus(window, definition.focusable);
+}
+
+// The GTK setting holds for the whole process. Without a theme the user's own preference stays.
+void apply_theme(const WindowDefinition& definition) {
+  if (!definition.theme) return;
+  const gboolean dark = *definition.theme == "dark";
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Call before the window is realized. Without an RGBA visual the window stays opaque and is not
+// marked app-paintable.
+void make_transparent(GtkWidget* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The defined colour, else a clear background in a transparent window, else WebKit's default.
+void apply_view_background(WebKitWebView* view, const WindowDefinition& definition, bool window_transparent) {
+  GdkRGBA color{0.0, 0.0, 0.0, 0.0};
+  if (definition.background_color) {
+    const Rgba& given = *definition.background_color;
+    color = {given.red / 255.0, given.green / 255.0, given.blue / 255.0, given.alpha / 255.0};
+  } else if (!window_transparent) {
+    return;
+  }
+  webkit_web_view_set_background_color(view, &color);
 }
 
 // Returning TRUE means the decision was made here (ignored); FALSE leaves it to WebKit's default.
@@ -121,6 +201,38 @@
   return TRUE;
 }
 
+// Control with plus, minus or 0 zooms in, out or back to 1. TRUE keeps the key from the page; every
+// other key is passed on.
+gboolean zoom_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr double k_step = 0.1;
+  constexpr double k_smallest = 0.5;
+  constexpr double k_largest = 3.0;
+  // Shift is left out of the comparison: some keyboard layouts need it for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += k_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= k_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, k_smallest, k_largest));
+  return TRUE;
+}
+
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer host) {
   // Each download gets its own destination handler, with the Host passed through as its data.
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), host);
@@ -206,14 +318,19 @@
   gtk_window_set_resizable(gtk_window, definition.resizable);
   gtk_window_set_decorated(gtk_window, definition.decorations);
   gtk_window_set_deletable(gtk_window, definition.closable);
-  if (definition.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-  if (definition.maximized) gtk_window_maximize(gtk_window);
+  apply_size_limits(gtk_window, definition);
+  apply_placement(gtk_window, definition);
+  apply_window_manager_hints(gtk_window, definition);
+  apply_theme(definition);
+  if (definition.transparent) make_transparent(window_);
 
   // Developer extras are on only when the definition sets them (off when unset). Scripts may not
   // open windows by themselves, in line with decide_policy ignoring new-window requests.
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-developer-extras", definition.devtools.value_or(false), "javascript-can-open-windows-automatically",
       FALSE, "enable-javascript", !definition.javascript_disabled, nullptr);
+  // Set before the view exists, so that its first load already carries the user agent.
+  if (definition.user_agent) webkit_settings_set_user_agent(settings, definition.user_agent->c_str());
   // The context, content manager, settings and automation flag are set as construction properties.
   // The local settings reference is dropped right after, once the view has taken its own.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
@@ -258,6 +375,12 @@
   is_main_ = definition.label == "main";
   if (is_main_) host_.set_webview_alive([this] { return alive(); });
 
+  // make_transparent marks the window app-paintable only when it could be made transparent.
+  apply_view_background(view_, definition, gtk_widget_get_app_paintable(window_));
+  if (definition.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_key_pressed), nullptr);
+  }
+
   // The view is the window's only child. It is shown only for a visible definition, but the start
   // page loads either way.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
